The stiffness fuzz target looks bones up only by labels made from the entries' base names, so an entry that has just wildcard patterns is hardly exercised. A lookup also passes as long as its result is finite, even if the number belongs to no entry. Please have the target also look up labels derived from a bounded number of the file's patterns. An input should fail when an answer is neither the default nor a stiffness some entry names, when the process-wide lookup disagrees, or when a second reading changes an answer. Seed files should cover pattern-only entries and a file without entries.

The target reads an input into the store and then asks `stiffnessFor` for two labels per entry: the base name, and the base name in upper case with a "1" behind it. The only thing it demands of the answer is that `std::isfinite` accepts it. That catches overflow and NaN, but it says little about the lookup itself, which is what the posing tool and the model use the store for.

The first gap is the labels. An entry may have patterns and no base name, and then its two labels are the empty string and "1". Take a file whose single entry has the pattern `*arm*` and the stiffness 12.5. Today the target asks for "" and "1", and neither contains "arm". The pattern is probably tried, but its matching side is not reached. With the new lines the labels are "bone", "", "1" and "arm", and the last one is a text the pattern is meant to fit.

The second gap is the verdict. `BoneDynamicsData` starts with a `stiffness` of 0 and `hasStiffness` false, and an entry that names no stiffness is supposed to take the store's default. Suppose the default is 7, the file's one other stiffness is 3, and a broken lookup returned the raw 0 of an entry without stiffness. Zero is finite, so today that input passes. With the new check it aborts, because 0 is neither 7 nor 3. The check cannot see this mistake if some entry really names 0, which is an acceptable limit.

I considered a full oracle that works out which entry should win and compares its stiffness exactly. That means writing the matching rules a second time in the target, including how wildcards translate, how case folding works and what an empty base name means. A second implementation would produce false alarms wherever the two readings differ. The rule that an answer is the default or a stiffness named by an entry follows directly from the documented contract of `stiffnessFor`, and it needs no knowledge of which entry matched.

For the same reason I do not assert that a label made from a pattern matches that pattern. `kyFuzzPatternLabel` removes the stars and puts an "x" for each question mark, so `?and` becomes "xand". That is a good guess for ordinary patterns, but something like `[` from the existing seeds stays as it is and may well be an invalid expression. An earlier entry may also win the label. In both cases the answer still has to be the default or a named stiffness, so the check holds without special treatment.

The cost needs a bound. Each lookup can try every pattern in the file, so asking once per pattern grows with the square of their number, and a small input can hold a great many short `exprn` elements. I therefore stop after `kyFuzzMaxPatternLabels`, which is 32, counted across the whole file and not per entry. The base name labels are not capped, because the target asks for all of them today and I do not want to lose any of that coverage.

A file without entries deserves a lookup as well. At present the loop over the entries does nothing for such a file, so `stiffnessFor` is not called in that loop at all. Starting the list with the fixed label "bone" solves this. With no entries, the only value `kyFuzzNamedStiffness` accepts is the default, so the same check becomes an exact one there. This also covers inputs that fail to parse, since the store must then be empty and still has to answer with its default.

I put the questions into one helper, `kyFuzzAnswers`, which checks each answer and returns them all as a list. Keeping the finite check there preserves what the target demands today, for the same base name labels. The helper also compares `storeStiffnessFor` with `stiffnessFor`, because the static function is documented as the process's store's answer and the store it is given is that one. By this point the store exists, so the initial default that applies without a store does not come into play.

The second reading then becomes more useful. The target already compares the entries and the default after the second `reload`; now it also asks for the same labels again and compares the answers. If entries and default agree, the answers must agree too, and a difference would point at state left over from the earlier reading, such as a stale match. The labels are built from the copy in `entries`, so the second `reload` cannot alter them. The comparison comes last in the condition, after `reload` has run.

The seeds should lead the fuzzer straight to these paths. One new seed has a default of 7, an entry with only the pattern `*thigh?` and no stiffness, and a second entry with the base name "thigh", the pattern `foot*` and the stiffness 3. The other has a default and no entries. Both go after the existing seeds, so `seed_0` to `seed_2` keep their contents and the new ones become `seed_3` and `seed_4`. The opening comment lists both the failure conditions and the seeds, so it has to say the same.

@@ -1,16 +1,20 @@
 // Fuzz target of the stiffness files' reader: each input is written to a file and read into the
 // process's stiffness store. Besides the sanitizers' findings, an input fails when a read that
-// reports failure leaves entries behind, when a value that is not finite comes out of it, or when
-// reading the same file again gives other entries or another default.
+// reports failure leaves entries behind, when a value that is not finite comes out of it, when a
+// label's stiffness is neither the default nor one that an entry names, when the process-wide lookup
+// answers otherwise than the store, or when reading the same file again gives other entries, another
+// default or other answers. The labels come from the entries' base names and patterns.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files there: every element of the
-// format, entries without stiffness or patterns, numbers with trailing text, and a broken file.
+// format, entries without stiffness or patterns, numbers with trailing text, a broken file, an
+// entry with nothing but a pattern, and a file without entries.
 #include "bonedynamicsset.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "kyfuzzstart.h"
 
@@ -18,6 +22,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many patterns of one file become labels: each lookup may try every pattern of the file.
+constexpr int kyFuzzMaxPatternLabels = 32;
 
 QString& kyFuzzInputPath()
 {
@@ -36,6 +43,10 @@
         "<a><def_stiff> 1e3kg</def_stiff><dynamics_data><reg_exp><exprn>[</exprn><exprn></exprn></reg_exp>"
         "<stiffness>-.5x</stiffness></dynamics_data><dynamics_data/></a>",
         "<a><dynamics_data><base_name>hip</base_name><stiffness>9",
+        "<a><def_stiff>7</def_stiff><dynamics_data><reg_exp><exprn>*thigh?</exprn></reg_exp></dynamics_data>"
+        "<dynamics_data><base_name>thigh</base_name><reg_exp><exprn>foot*</exprn></reg_exp>"
+        "<stiffness>3</stiffness></dynamics_data></a>",
+        "<a><def_stiff>7</def_stiff></a>",
     };
     int n = 0;
     for (const QByteArray& seed : seeds) {
@@ -55,6 +66,55 @@
             return false;
     }
     return true;
+}
+
+// A label the pattern is likely to fit: without its stars, and with a letter for each question mark.
+QString kyFuzzPatternLabel(QString pattern)
+{
+    return pattern.remove(QLatin1Char('*')).replace(QLatin1Char('?'), QLatin1Char('x'));
+}
+
+// The labels to look up: a fixed one, two for each base name, and one for each of the first patterns.
+QStringList kyFuzzLabels(const QList<BoneDynamicsData>& entries)
+{
+    QStringList labels = {QStringLiteral("bone")};
+    int patternLabels = 0;
+    for (const BoneDynamicsData& entry : entries) {
+        labels << entry.baseName << entry.baseName.toUpper() + QStringLiteral("1");
+        for (const QString& pattern : entry.patterns) {
+            if (patternLabels >= kyFuzzMaxPatternLabels)
+                break;
+            labels << kyFuzzPatternLabel(pattern);
+            ++patternLabels;
+        }
+    }
+    return labels;
+}
+
+// Whether the stiffness is the store's default or one that an entry names.
+bool kyFuzzNamedStiffness(const BoneDynamicsSet& store, float stiffness)
+{
+    if (stiffness == store.getDefaultStiffness())
+        return true;
+    for (const BoneDynamicsData& entry : store.getEntries()) {
+        if (entry.hasStiffness && entry.stiffness == stiffness)
+            return true;
+    }
+    return false;
+}
+
+// The process's store's stiffness for each label, each one checked.
+QList<float> kyFuzzAnswers(const BoneDynamicsSet& store, const QStringList& labels)
+{
+    QList<float> answers;
+    for (const QString& label : labels) {
+        const float stiffness = store.stiffnessFor(label);
+        if (!std::isfinite(stiffness) || !kyFuzzNamedStiffness(store, stiffness)
+            || BoneDynamicsSet::storeStiffnessFor(label) != stiffness)
+            std::abort();
+        answers.append(stiffness);
+    }
+    return answers;
 }
 
 } // namespace
@@ -78,15 +138,13 @@
     for (const BoneDynamicsData& entry : store->getEntries()) {
         if (!std::isfinite(entry.stiffness))
             std::abort();
-        for (const QString& label : {entry.baseName, entry.baseName.toUpper() + QStringLiteral("1")}) {
-            if (!std::isfinite(store->stiffnessFor(label)))
-                std::abort();
-        }
     }
     const QList<BoneDynamicsData> entries = store->getEntries();
     const float defaultStiffness = store->getDefaultStiffness();
+    const QStringList labels = kyFuzzLabels(entries);
+    const QList<float> answers = kyFuzzAnswers(*store, labels);
     if (BoneDynamicsSet::reload(kyFuzzInputPath(), false) != read || !kyFuzzSameEntries(entries, store->getEntries())
-        || store->getDefaultStiffness() != defaultStiffness)
+        || store->getDefaultStiffness() != defaultStiffness || kyFuzzAnswers(*store, labels) != answers)
         std::abort();
     return 0;
 }
